The random-use test spreads its actions over every sheet, so someone who has just changed one sheet gets only a fraction of the run on it and can only raise the number of actions. Let MONKEY_SHEETS, a comma-separated list of form names such as `Form1,frmplan`, confine the actions to the sheets it names. The salary sheet must be usable this way even when nothing has opened it or it has been closed. An unknown name should fail with the names that are accepted, and a failure's replay line must carry the choice. Without the variable, the run stays as it is.

At each step the run takes its sheet with `pick(sheets())`, and `pick` draws uniformly from the list it is given. That list holds the main sheet and five others, plus the salary sheet once its window has been made. With the default 5000 actions and six sheets, one sheet gets about 833 of them on average, and about 714 when the salary sheet is there as a seventh. Someone working on the planner alone therefore spends most of the run elsewhere, and the only remedy today is a larger MONKEY_ACTIONS.

The test already takes its settings from the environment, MONKEY_SEED and MONKEY_ACTIONS, so a third variable is the natural form for this choice. I name sheets by their form names because the windows carry them as `objectName()`, the replay text already starts with that name, and each sheet class declares its own as `kFormName`. Someone reading a failure on `frmplan` can copy the name straight into the variable.

The restriction belongs in the choice of sheet and nowhere else. `sheets()` answers which sheets exist, and any other use of it in the test should go on seeing them all, because a Back or a Calculate on one sheet can change figures on another. So I keep `sheets()` with its present meaning and put the filter in a separate `sheetsToUse()`, which in the random run only the pick calls. Narrowing `sheets()` itself would be shorter, but it would quietly narrow every check that walks over that list.

The salary sheet needs special care. It is in the list only when `run->windows.made("Form1")` finds it, since closing it discards it. With `MONKEY_SHEETS=Form1` and a plain filter, the list would be empty at the first step, `pick` would return `nullptr`, and the step would go on to call `sheet->findChildren<QLineEdit *>()` on it. So `sheetsToUse()` first asks for `sheet<SalarySheet>()` when that name is in the list. The call makes the window if there is none and returns the existing one otherwise, so a salary sheet closed in one step is simply made anew in the next. The other five sheets are already obtained in this way.

I considered going through the main sheet's button with `openSheet()` instead, as a user would. That also waits for the keyboard to arrive and moves the focus, which is a lot of side effect for something that may be needed after any close. The hidden sheets are already used without being opened first, so making the window is consistent with what the test does now.

A misspelt name must not pass unnoticed. If `MONKEY_SHEETS=frmplam` only filtered, nothing would match and the pick would again be null; if it fell back to every sheet, the user would believe the planner had been exercised. I check each name against `kForms` before the first action and fail with the name and the accepted ones. I build `kForms` from the `kFormName` constants of the seven sheets this test uses. The application's own sheet list would be the wrong reference, because it probably also holds sheets that this test never touches.

The replay line matters as much as the filter. The same seed gives a different sequence of actions when the list being drawn from has another length, so a replay that left out the variable would reproduce something else. For `MONKEY_SHEETS=Form1,frmplan`, seed 2015 and a failure at step 41, the present format would end in `MONKEY_SEED=2015 MONKEY_ACTIONS=42`; it now ends in `MONKEY_SEED=2015 MONKEY_ACTIONS=42 MONKEY_SHEETS=Form1,frmplan`. The names are joined without blanks, so the text can be pasted into a shell without quoting.

Without the variable nothing moves. `formsIn("")` is an empty list, the loop over its names does nothing, `sheetsToUse()` returns `sheets()` as it stands, and the suffix of the replay text is empty. `pick` still makes exactly one draw from a list of the same length and order, so seed 2015 produces the same actions as before. With a single sheet named, the pick also makes its one draw, from a list of one, and all 5000 actions go to that sheet.

Some details of the list are worth settling. Blanks around a name are trimmed and a trailing comma is ignored, so ` Form1 , frmplan,` means the two names. The order in which names are given has no influence, because the filter walks `sheets()` and keeps its order; the same set of names with the same seed is always the same run. Names are compared exactly, including case.

There is one consequence the user should know. Sheets that are not named receive no actions of their own, so a sheet that reads its figures from the main sheet mostly works on start-up values unless `frmmain` is named as well. I mention this in the comment at the top, next to the variable. Adding the main sheet automatically would take away half the actions of someone who really wants one sheet alone.

A small test should pin the choice down, since the default run never uses the filter. It asks for `frmreb88` and expects that sheet alone, then for ` Form1 , frmplan,` and expects `frmplan Form1`, which covers the trimming, the order and the salary sheet being made on demand. The salary sheet exists from then on, so an empty list must yield all of `kForms` in order, which also keeps the accepted names in step with `sheets()`. I do not add a confined random run to the default test, because that would be a new search with its own cost, and the variable is there for whoever wants one.

@@ -3,7 +3,9 @@
 // Back that changes the main sheet's income disables Print (the deductions' Back leaves it),
 // no amount box stays empty and none ever shows an infinite or undefined amount.
 // The same actions every run; other seeds with MONKEY_SEED=... MONKEY_ACTIONS=... tst_monkey,
-// which a failure prints to replay it.
+// and MONKEY_SHEETS=Form1,frmplan to act on the sheets of those forms alone (name frmmain too
+// where a sheet is to see other figures of the main sheet than those at start-up).
+// A failure prints what was set, to replay it.
 #include "fields/amountfield.h"
 #include "sheets/plan/plansheet.h"
 #include "support/testsupport.h"
@@ -15,27 +17,63 @@
     Q_OBJECT
 private slots:
     void randomUse();
+    void chosenSheets();
+
+private:
+    QList<QWidget *> sheets();
+    QList<QWidget *> sheetsToUse(const QStringList &only);
 };
+
+// The names MONKEY_SHEETS may hold, in the order of sheets().
+static const QStringList kForms = { MainSheet::kFormName, HraSheet::kFormName, HouseSheet::kFormName,
+    DeductionsSheet::kFormName, ReliefSheet::kFormName, PlanSheet::kFormName, SalarySheet::kFormName };
+
+// The names in a comma-separated list; blanks around them do not count.
+static QStringList formsIn(const QString &list)
+{
+    QStringList forms;
+    for (const QString &name : list.split(',', Qt::SkipEmptyParts))
+        forms << name.trimmed();
+    return forms;
+}
+
+// All but a salary sheet closed (and not opened again since).
+QList<QWidget *> tst_monkey::sheets()
+{
+    QList<QWidget *> open
+        = { main, sheet<HraSheet>(), sheet<HouseSheet>(), sheet<DeductionsSheet>(), sheet<ReliefSheet>(), sheet<PlanSheet>() };
+    return run->windows.made("Form1") ? open << sheet<SalarySheet>() : open;
+}
+
+// The sheets an action may fall on: those named in `only`, or all of sheets() when it is empty.
+QList<QWidget *> tst_monkey::sheetsToUse(const QStringList &only)
+{
+    if (only.contains("Form1"))
+        sheet<SalarySheet>(); // made now if it never was, or was closed
+    QList<QWidget *> use;
+    for (QWidget *open : sheets())
+        if (only.isEmpty() || only.contains(open->objectName()))
+            use << open;
+    return use;
+}
 
 void tst_monkey::randomUse()
 {
     const quint32 seed = qEnvironmentVariableIsSet("MONKEY_SEED") ? qEnvironmentVariableIntValue("MONKEY_SEED") : 2015;
     const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qEnvironmentVariableIntValue("MONKEY_ACTIONS") : 5000;
+    const QStringList only = formsIn(qEnvironmentVariable("MONKEY_SHEETS")); // empty: every sheet
+    for (const QString &name : only)
+        QVERIFY2(kForms.contains(name), qPrintable("MONKEY_SHEETS: no sheet " + name + " among " + kForms.join(' ')));
+    const QString replaySheets = only.isEmpty() ? QString() : " MONKEY_SHEETS=" + only.join(',');
     QRandomGenerator random(seed);
     auto pick = [&](const auto &list) { return list.isEmpty() ? nullptr : list[random.bounded(int(list.size()))]; };
     const QStringList texts = { "0", "7", "25000", "35000", "30001", "1e308", "-1e308", "-5", ".5",
         "12a", "1,500", "", "9.99e307", "&H1F", "Y", "x" };
     auto income = [this] { return testsupport::shown(main, "txtgs txttp txthra txthp txtrel89"); };
 
-    auto sheets = [this] { // all but a salary sheet closed (and not opened again since)
-        QList<QWidget *> open
-            = { main, sheet<HraSheet>(), sheet<HouseSheet>(), sheet<DeductionsSheet>(), sheet<ReliefSheet>(), sheet<PlanSheet>() };
-        return run->windows.made("Form1") ? open << sheet<SalarySheet>() : open;
-    };
-
     fields::writeText(sheet<ReliefSheet>()->txtdob, "15/08/1970"); // its arrears can then be worked out
     for (int step = 0; step < actions; ++step) {
-        QWidget *sheet = pick(sheets());
+        QWidget *sheet = pick(sheetsToUse(only));
         auto guards = [sheet] { // "1" for a guard button on, "0" for one off
             QString on;
             for (const QPushButton *button : static_cast<fields::SheetWindow *>(sheet)->guardButtons())
@@ -87,7 +125,7 @@
         takeMessages();
 
         const QString replay = QStringLiteral("%1 at step %2, replay: MONKEY_SEED=%3 MONKEY_ACTIONS=%4")
-                                   .arg(what).arg(step).arg(seed).arg(step + 1);
+                                   .arg(what).arg(step).arg(seed).arg(step + 1) + replaySheets;
         QVERIFY2(done != Edited || !guards().contains('1'), qPrintable("an edit left a guard on: " + replay));
         QVERIFY2(done != Calculated || !guards().contains('0'), qPrintable("a guard off after Calculate: " + replay));
         QVERIFY2(done != Picked || guards() == guardsBefore, qPrintable("a pick from a list changed a guard: " + replay));
@@ -105,5 +143,19 @@
     }
 }
 
+// The sheets a MONKEY_SHEETS text stands for.
+void tst_monkey::chosenSheets()
+{
+    auto chosen = [this](const QString &list) {
+        QStringList names;
+        for (const QWidget *window : sheetsToUse(formsIn(list)))
+            names << window->objectName();
+        return names.join(' ');
+    };
+    QCOMPARE(chosen("frmreb88"), QString("frmreb88"));
+    QCOMPARE(chosen(" Form1 , frmplan,"), QString("frmplan Form1")); // the salary sheet made for it
+    QCOMPARE(chosen(""), kForms.join(' ')); // and there from now on
+}
+
 QTEST_MAIN(tst_monkey)
 #include "tst_monkey.moc"
